With --as-is, a dump in which the library finds no time scale, or whose time span is zero or runs backwards, gives frequencies that are 0, negative or otherwise unusable, and reading the figures gives no reason. A user can take such a 0 for a signal that never toggles. Reading should state the cause as a remark, while the figures stay what a host gets.

The --as-is branch of ReadFigures has the library read the dump through ReadTree, then returns whatever FiguresOfTree makes of the module tree. It does not look at the time scale or the span in between. ReadFigures is declared as reading the dump and saying what a user must know about the figures, and HostRun has a whyUnknown text for exactly this on the direct path. With --as-is, isAsIs deliberately lets a host's values through, so a 0 caused by missing time looks the same as a 0 for a quiet signal.

The values have to stay, because showing what a host gets is the purpose of the option. What is missing is the explanation. I add WhyNotUsable, which derives a cause from nsPerTick and spanTicks, and ReadFigures passes it to Remark if it is not empty. I considered filling whyUnknown instead, but that field means that no frequency is known, and commands may act on it. I also keep the remark out of FiguresOfTree: the power command calls that function directly, and a function that only copies a tree should not start writing to standard error.

Take a dump with a time scale of 1 ns, a single stamp at 0 and a signal with five counted changes. Start and end are both 0, so spanTicks is 0 and the library's rule gives 0 MHz. Today the figures come back without a word about that. With the change they are the same, and a remark says that the library saw no time pass, so --as-is gives 0 MHz for every signal. If the start is 500 and the end is 100, spanTicks is -400 and a signal that toggles gets a negative frequency. The remark then says that time ends before it starts for the library.

The time scale is checked first, because without one the span says nothing about frequencies, and one cause is enough for a reader to act on. The condition is "not above 0", so it also covers a negative scale, which is the library's sign for words it does not understand. The text says that the library read no time scale, not that the dump has none: the library's line readers can miss a declaration that a free-format reader accepts. A positive scale with a positive span gives an empty text, and such runs stay as quiet as they are now.

A test should run --as-is on three small dumps: one without a time scale, one with a single stamp and one whose last stamp is smaller than its first. Each should produce its own remark, with the same rows as before. A fourth, ordinary dump should produce none of these remarks. The remark comes after anything that ReadTree says, since the figures exist only then. Any existing test that compares the whole of standard error for an --as-is run on such a dump still has to be checked, because it would now see one more line.

@@ -39,6 +39,21 @@
   return figures;
 }
 
+/// Why the frequencies that a host gets say nothing about the design; empty where they do. The rows
+/// show them all the same, and a 0 among them looks like a signal that never toggles.
+std::string WhyNotUsable(const HostRun& run) {
+  // Asked first: without a time scale the span does not matter. The dump may well have one that
+  // the library does not see, so the text speaks of the library.
+  if (run.nsPerTick.value_or(0) <= 0) {
+    return "the library read no time scale, so --as-is gives no usable frequency";
+  }
+  if (run.spanTicks > 0) return {};
+  if (run.spanTicks < 0) {
+    return "time ends before it starts for the library, so --as-is gives negative frequencies";
+  }
+  return "the library saw no time pass, so --as-is gives 0 MHz for every signal";
+}
+
 /// Turns a module tree into the declarations that all commands work on. The hosts' tree is a graph
 /// of nodes with signals by code; declarations are arrays. The copy gives --as-is the same commands
 /// as direct counting without a second version of each. Calling order: construct, Copy once.
@@ -139,7 +154,12 @@
   DumpInput input(options.input);
   orsa::kesncd::KesNCD analyser;
   ReadTree(analyser, input);
-  return FiguresOfTree(input.name(), *analyser.hierRoot);
+  Figures figures = FiguresOfTree(input.name(), *analyser.hierRoot);
+  // Not kept in `whyUnknown`: the frequencies are shown as a host gets them, only with the reason
+  // beside them.
+  const std::string whyNotUsable = WhyNotUsable(figures.run);
+  if (!whyNotUsable.empty()) Remark(figures.dump, whyNotUsable);
+  return figures;
 }
 
 std::string ScopeName(const Declarations& declarations, std::uint32_t scope) {
